The points check tests look closely at the boxes shown when the check stops on a question, but not at what is left in the bank. A check that altered a question's points, with the user answering only Annuler or Modifier, would go unnoticed at those stops. Please make the tests for the three points errors also confirm that the stored data is the same as before. Please also cover two missing situations: refusing the check at its introduction, and a bank where useless zeros sit on both sides of a question that stops the check.

The tests for the three points errors compare what the user sees. For points without an answer, the last assertions read the points and the domain title in the view. For an answer without points, they read the number and the text of choice D. For wrong totals, they compare the whole list of boxes. None of these assertions reads the file, so a check that wrote something at one of these stops would still pass.

That matters because `CheckPoints` does write to the bank: it empties zeros that stand beside an empty choice. An operation that both reports errors and modifies rows can easily modify the wrong row. The user who answers Annuler or Modifier has not agreed to any change of a question's points, so the tests should state that the rows stay as they were.

I need a reference to compare with, and `openWith` is the right place to take it, since the tests in this file build their banks through it. It currently only forwards the two domains and the questions to `open`. I make it also store the result of `databaseContent(path)` in a fixture member named `stored`. That helper gives every row of every table as text, so one comparison covers the questions, the domains and the other tables.

Comparing `fileBytes` is the other possibility. It is stricter, but the databases then have to be closed before the bytes are read, so that what is on disk is complete. In the stop tests that would add a close and a new bind around a check that may still be in progress. Comparing rows works while the database is bound, and the rows are what the user cares about here. A query on one column would be shorter, but it would miss a change to a statement, a choice or another table.

The three banks suit this comparison because they contain no zero beside an empty choice. In the wrong totals test, the questions have the points 4 and 1, then 3, 2 and -1, then 4, 2, -1 and -1, and each of those choices has a text. The check therefore has nothing to remove, and the content afterwards must equal `stored` exactly. Suppose a faulty check rewrote the points of question 2.1 from 4 and 1 to 4 and 2 after showing its box. With the present assertions the list of boxes is still the expected one and the test passes. With the comparison added, the row for 2.1 differs and the test fails.

The first missing situation is the introduction, which offers Oui and Annuler. I want a bank that would give the check work to do, otherwise a check that ran by mistake could go unnoticed. Question 1.1 has an empty choice C with 0 points, and question 1.2 has a total of 5. With the answer 1, the only box must be the introduction, `CheckInProgress` must be false and the content must equal `stored`. If the check started anyway, it would ask about question 1.2, and the list of boxes would no longer match.

The second situation concerns the moment at which zeros are written. `QuestionEditor` keeps the zeros it has found and writes them together, before any question is shown and at the end. A stop therefore divides the work in two, and a bank that mixes zeros with a stopping question is the way to pin this down. I place question 1.2, with the points 4 and 1, between 1.1 and 1.3, which each hold a 0 beside an empty choice C.

With the answers 0 and 0, the check starts and then stops on 1.2 through Modifier. At that moment `Val2` must read NULL for 1.1 and 0 for 1.3, because the check goes in number order and has not reached 1.3. The test then types 2 into field 7, which brings the total of 1.2 to 6, and saves. Once the check is resumed, both values must read NULL, and the final box must announce 1 error. `Val1` of question 1.2 must still be 2, which shows that the later removal does not undo the user's correction.

I keep the correction in this test rather than resuming with 1.2 still wrong. An uncorrected question would be reported again on resuming, which would add another box and another error to the count. Neither has anything to do with the zeros. With the correction, the resumed part needs a single answer, for the final box, and a failure points directly at the zeros or at the saved points.

Nothing in the program has to change, because these expectations describe what the check is already meant to do. The existing assertions stay as they are, and the new comparisons come after them. In the test for an answer without points, I compare the content right after Modifier, while the check is still open. That is when a premature write would be hardest for the user to notice. I also give those comparisons a short message, so that a failure says which promise was broken and not only which lists differ.

@@ -45,8 +45,15 @@
 
 class PointsCheckTest : public EditorTest {
 protected:
-    // Every bank here has the domains 1 and 2.
-    void openWith(const QList<Question> &questions) { open({{{"1", "Météo"}, {"2", "Pilotage"}}, questions}); }
+    // Every bank here has the domains 1 and 2. Its rows are noted in stored as soon as it is open.
+    void openWith(const QList<Question> &questions)
+    {
+        open({{{"1", "Météo"}, {"2", "Pilotage"}}, questions});
+        stored = databaseContent(path);
+    }
+
+    // Every row of the bank before the check, to compare with what the file holds after it.
+    QStringList stored;
 };
 
 TEST_F(PointsCheckTest, ACleanBankEndsWithBravoAndUselessZerosGoSilently)
@@ -80,6 +87,7 @@
     // fields[9] is the points of choice C (4 + 2 × 2 + 1) and fields[1] is the domain title.
     EXPECT_EQ(view.fields[9], "2") << "the question is shown with its points";
     EXPECT_EQ(view.fields[1], "Météo");
+    EXPECT_EQ(databaseContent(path), stored) << "the points without an answer are reported, not removed";
 }
 
 TEST_F(PointsCheckTest, AnswerWithoutPointsModifierStopsOnTheQuestionAndTheCloseBoxGoesOn)
@@ -96,6 +104,7 @@
     EXPECT_TRUE(state.CheckInProgress);
     EXPECT_EQ(view.fields[2], "3");
     EXPECT_EQ(view.fields[10], "Réponse D");
+    EXPECT_EQ(databaseContent(path), stored) << "Modifier alone writes nothing";
 
     // Restarted: no introduction; the close box goes on with the next choice.
     dialogs.boxAnswers = {DialogService::kClosedByCloseBox, 0};
@@ -119,6 +128,7 @@
         (QList<Box>{introduction(), pointsBox("Erreur dans les points de la question 1.10.\r\n" + total),
             pointsBox("Erreur dans les points de la question 2.1.\r\n" + total),
             finalBox("Le contrôle des incompatibilités est terminé. Il y en avait 2.")}));
+    EXPECT_EQ(databaseContent(path), stored) << "the wrong totals are reported, not corrected";
 }
 
 TEST_F(PointsCheckTest, AQuestionCorrectedDuringAStopIsCountedOnce)
@@ -136,6 +146,43 @@
     editor.CheckPoints();
     EXPECT_EQ(dialogs.boxes.last(), finalBox("Le contrôle des incompatibilités est terminé. Il y en avait 1."));
     EXPECT_EQ(value("SELECT Val1 FROM Questions WHERE Numero = 2"), "2");
+}
+
+TEST_F(PointsCheckTest, AnnulerAtTheIntroductionChecksNothingAndWritesNothing)
+{
+    // A check would remove the 0 of question 1.1 and stop at the total of 5 of question 1.2.
+    openWith({withoutText(makeQuestion("1", 1, "Un 0 inutile", {3, 3, 0}), 2, 0),
+        makeQuestion("1", 2, "Cinq", {4, 1})});
+    dialogs.boxAnswers = {1};
+    editor.CheckPoints();
+    EXPECT_EQ(dialogs.boxes, (QList<Box>{introduction()}));
+    EXPECT_FALSE(state.CheckInProgress);
+    EXPECT_EQ(databaseContent(path), stored);
+}
+
+TEST_F(PointsCheckTest, UselessZerosBeforeAStopGoAtTheStopAndTheOthersOnResuming)
+{
+    // Questions 1.1 and 1.3 have a 0 beside an empty choice C; 1.2, between them, has a total of 5.
+    openWith({withoutText(makeQuestion("1", 1, "Un 0 avant", {3, 3, 0}), 2, 0),
+        makeQuestion("1", 2, "Cinq", {4, 1}),
+        withoutText(makeQuestion("1", 3, "Un 0 après", {3, 3, 0}), 2, 0)});
+    const QString zeros = "SELECT Val2 FROM Questions WHERE Numero <> 2 ORDER BY Numero";
+    dialogs.boxAnswers = {0, 0};
+    editor.CheckPoints();
+    EXPECT_TRUE(state.CheckInProgress);
+    EXPECT_EQ(view.fields[2], "2");
+    // The zeros found so far are written before 1.2 is shown; the check has not reached 1.3.
+    EXPECT_EQ(queryRows(path, zeros), (QStringList{"NULL", "0"}));
+
+    // 4 + 2 makes 6: the question is corrected, then the check goes on to 1.3.
+    view.fields[7] = "2";
+    ASSERT_TRUE(editor.SaveQuestion());
+    dialogs.boxAnswers = {0};
+    editor.CheckPoints();
+    EXPECT_EQ(dialogs.boxes.last(), finalBox("Le contrôle des incompatibilités est terminé. Il y en avait 1."));
+    EXPECT_FALSE(state.CheckInProgress);
+    EXPECT_EQ(queryRows(path, zeros), (QStringList{"NULL", "NULL"}));
+    EXPECT_EQ(value("SELECT Val1 FROM Questions WHERE Numero = 2"), "2") << "the correction is kept";
 }
 
 TEST_F(PointsCheckTest, AUselessZeroThatCannotBeWrittenStopsTheCheckAndChangesNothing)
